The mission log's golden test adds its three entries in one order only, the order in which they happened. A by-type listing that is right for that order but wrong for another would pass unnoticed. Please also draw the by-type log when the medevac is logged first, and when the two fires are logged together ahead of it. The harbour fire should stay ahead of the mill fire in each case. Every order should match the golden picture we already have, and a failing case should say which order it used.

The mission log test builds three entries in a loop: a harbour fire of type 1, a stadium medevac of type 32 and a mill fire of type 1. Their times are kMorning, kMorning + 600 and kMorning + 1200. The same index i picks the text, the type and the time, so the position in the log always equals the position in time. The test then opens a MissionLogWindow, and its comment says that the by-type listing is what the golden shows.

The need comes from that coupling. The types arrive as 1, 32, 1, which does require one regrouping, because the mill fire has to join the harbour fire. However, this is the only arrangement the listing is ever asked to handle here. A listing that relied on the first entry belonging to the first group, or that mishandled entries already grouped, would still draw the expected picture.

The golden itself can serve for more than one arrangement. EventLog::SortByType is declared as a stable re-ordering by the entry's first value, which holds the mission's type bits. With a stable sort, any logging order that keeps the harbour fire ahead of the mill fire leads to the same two groups with the same lines in them. I therefore need no new reference picture. That the window relies on this sort is my inference from the existing comment about the log being sorted by type.

Three of the six possible orders keep the harbour fire first among the fires, and I want those three. As indexes into the missions in time order they are 0, 1, 2, then 0, 2, 1, then 1, 0, 2. I leave out the orders that put the mill fire ahead of the harbour fire. Their result depends on whether the window sorts by date before it sorts by type, and the declarations I know do not settle that. An expectation there would be a guess.

Take the order 1, 0, 2 as an example. The present loop cannot express it, because entry i always gets time kMorning + 600 * i and is added at position i. With the new lines the log receives the stadium medevac at kMorning + 600 first, then the harbour fire at kMorning, then the mill fire at kMorning + 1200. The types arrive as 32, 1, 1, and grouping them by type has to bring the two fires together as harbour then mill, just as it does today.

The order 0, 2, 1 tests the opposite situation. The types arrive as 1, 1, 32, so the entries are already grouped, while their times run kMorning, kMorning + 1200, kMorning + 600. Here the listing has to leave a correct grouping alone although the times are not ascending. The order 0, 1, 2 gives exactly the texts, types and times that the present loop produces, so the existing case is kept in full.

I make this a value-parameterised test instead of looping over the orders inside one body. A loop would have to close the window and clear the log between rounds, and the screen buffer would still hold the pixels of the round before. With parameters, each order gets its own SetUp and TearDown and therefore a fresh screen. MissionLogOrderTest derives from HangarScreensGoldenTest, so it gets that set-up without repeating it. The window and comparison code in the body can then stay as it is.

The missions move into a small table, kMissions, that keeps text, type and time together. This matters because the time has to travel with the mission and not with its place in the log. If the time still came from the loop counter, a different order would print different times next to the texts, and the golden would fail for a reason that has nothing to do with grouping.

Before the window opens, the test checks that the log holds three entries and that their texts stand in the order of the case. EventLog::Add appends an entry as it is, and only a full log drops entries first, with a capacity of 500, so this holds for three entries. The check guards the purpose of the cases: if adding ever began to sort, the three cases would silently become the same one. It also separates a wrong log from a wrong picture when something fails.

The case names come from the order's name field, so a failure reports AsTheyHappened, FiresTogether or MedevacFirst. A PrintTo overload prints that same name, because GoogleTest would otherwise show the struct's raw bytes, including a pointer value. The full test name does change, since the test now belongs to a parameterised suite, so a filter that spells out the old name would need adjusting. The comment at the top of the file should also mention that several logging orders share one golden.

@@ -1,12 +1,15 @@
 /*
  * Draws the hangar by day and by night, the mission log and the inventory, with the data set's
  * pictures and the program's resource file. Each one is compared with a golden image and text
- * checksums. Tests change world and career globals (night flag, event log, game mode, owned
+ * checksums. The mission log is drawn from several logging orders against one golden. Tests
+ * change world and career globals (night flag, event log, game mode, owned
  * helicopters and equipment). TearDown resets them, so no test sees state left by an earlier one.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "DataSetScreenFixture.h"
@@ -72,6 +75,31 @@
   std::unique_ptr<ContainerWindow> root;
 };
 
+// What the mission log tells of, in time order. The three entries are 600 apart in time (morning,
+// +600, +1200). Each mission keeps its own time, whatever its place in the log.
+struct LoggedMission {
+  const char* text;
+  int32_t type;
+  int64_t time;
+};
+constexpr int64_t kMorning = 3'900'000'000;
+constexpr LoggedMission kMissions[] = {
+    {"Fire at the harbour: put out", 1, kMorning},
+    {"Medevac from the stadium", 32, kMorning + 600},
+    {"Fire at the mill: put out", 1, kMorning + 1200},
+};
+
+// One order of adding the missions to the log, as indexes into kMissions.
+struct LoggingOrder {
+  const char* name;
+  std::array<size_t, 3> missions;
+};
+// Lets a failing case report its order by name.
+void PrintTo(const LoggingOrder& order, std::ostream* out) { *out << order.name; }
+
+// The mission log opened on the same missions, added in the order of the case.
+class MissionLogOrderTest : public HangarScreensGoldenTest, public testing::WithParamInterface<LoggingOrder> {};
+
 // The hangar's button strip in window coordinates, shared by the day and night goldens.
 constexpr Rect kHangarButtons{22, 426, 624, 466};
 
@@ -98,17 +126,19 @@
   EXPECT_TRUE(MatchesWindowGolden(*hangar, "hangar_night", {{"buttons", kHangarButtons, 0x4F22D3C0}}));
 }
 
-TEST_F(HangarScreensGoldenTest, TheMissionLogInTwoGroups) {
-  // The three entries are 600 apart in time (morning, +600, +1200). Types 1 and 32 put the two
-  // fire entries in one group and the medevac in the other once the log is sorted by type.
-  constexpr int64_t kMorning = 3'900'000'000;
-  const char* texts[] = {"Fire at the harbour: put out", "Medevac from the stadium", "Fire at the mill: put out"};
-  const int32_t types[] = {1, 32, 1};
-  for (int32_t i = 0; i < 3; ++i) {
-    EventLogEntry entry = MakeEventLogEntry(kEventLogText, texts[i], types[i]);
-    entry.time = kMorning + 600 * i;
+TEST_P(MissionLogOrderTest, TheMissionLogInTwoGroups) {
+  // Types 1 and 32 put the two fire entries in one group and the medevac in the other once the log
+  // is sorted by type.
+  const std::array<size_t, 3>& missions = GetParam().missions;
+  for (size_t index : missions) {
+    EventLogEntry entry = MakeEventLogEntry(kEventLogText, kMissions[index].text, kMissions[index].type);
+    entry.time = kMissions[index].time;
     TheEventLog().Add(entry);
   }
+  // Checks that the log holds the missions in the order of the case before the window opens.
+  const std::vector<EventLogEntry>& logged = TheEventLog().Entries();
+  ASSERT_EQ(logged.size(), missions.size());
+  for (size_t i = 0; i < missions.size(); ++i) ASSERT_STREQ(logged[i].text.data(), kMissions[missions[i]].text);
   auto* log = new MissionLogWindow(root.get(), kMissionLogWindowId, nullptr, 1);
   log->Initialize();
   // Chooses the by-type listing before drawing. This ordering is what the golden shows.
@@ -119,6 +149,14 @@
       {"buttons", {80, 380, 600, 420}, 0x41C9C919},
   }));
 }
+
+// The harbour fire stays ahead of the mill fire in each order: sorting by type keeps the logging
+// order inside a group, so these orders share one golden.
+INSTANTIATE_TEST_SUITE_P(LoggingOrders, MissionLogOrderTest,
+                         testing::Values(LoggingOrder{"AsTheyHappened", {0, 1, 2}},
+                                         LoggingOrder{"FiresTogether", {0, 2, 1}},
+                                         LoggingOrder{"MedevacFirst", {1, 0, 2}}),
+                         [](const testing::TestParamInfo<LoggingOrder>& order) { return std::string(order.param.name); });
 
 TEST_F(HangarScreensGoldenTest, TheInventoryWithTwoModelsAndTheBucket) {
   // Puts the game in user mode first, so TheUserGame's record is the one the inventory reads.
